In the presentation reader, the rule that a relationship id must name a known, internal target is spelled out separately for slide ids and for pictures. Reading a slide's pictures also tracks by hand whether its targets have been prepared yet. Please state the lookup rule once and simplify the picture path, so the two cannot drift apart. Results and errors must stay exactly as they are.

Both the constructor and `read_slide` take an id from `relationship_attribute`, call `targets.find`, compare against `targets.end()` and then look at `second.external`. The constructor writes the test in its failing form, joined with the `type_suffix` check, while the picture branch writes it in its passing form, joined with `!id.empty()`. It is the same question asked with opposite polarity, so a later change to one condition could easily miss the other. A small function that returns a `const Relationship*`, or `nullptr` for an unknown id or an external target, answers it once.

The second awkwardness is `targets_read`. `read_slide` declares an empty map and a flag, then fills the map at the first picture, and the rethrow of `relationships_error` sits inside that same block. The flag therefore seems to matter for error handling, but it does not: if an error is stored, the first picture throws and the loop never gets any further. What matters is that the rethrow happens in the picture branch, not when the map is built. When reading the relationships fails, the assignment never happens and the vector stays empty, so building the map straight away is harmless and `targets` can be `const`. The price is one map built for a slide without pictures, which should be small next to parsing the slide.

I could drop the map and search the vector for each picture, but that makes a slide with many pictures scan its relationships over and over. I could also move the empty-id check into the shared function, but the constructor has no such check today, so I keep it with the pictures. The slide type check likewise stays in the constructor, because it concerns slides and not the lookup. The pointer refers into the local map, which outlives each use, and the target string is copied into `slide_parts_` or `shape.image_part`.

Take a picture whose embed id is `rId2`, with `rId2` internal and targeting `ppt/media/a.png`. Under the present lines `find` succeeds, `external` is false, and the shape gets `is_picture` true and that `image_part`; under the new lines the function returns the relationship and the shape gets the same values. If `rId2` is external, the present condition fails and the new pointer is null, so both flags stay false. In the constructor, an external target for the third `sldId` still gives the `MISSING_PART` message with "for slide 3", since the count still comes from `slide_parts_.size() + 1`.

The case most worth pinning down in a test is a slide whose relationships cannot be read. Without a picture, the loop must finish without raising the stored error; with a non-placeholder picture, `read_slide` must throw the stored `OOXMLReadError`. A picture with an empty, unknown or external id should still leave a shape that is not marked as a picture. The deck code calls `read_slide` by index and keeps a reference to the result, and neither the signature nor the returned type changes for it.

@@ -23,6 +23,14 @@
     std::map<std::string, Relationship, std::less<>> out;
     for (const Relationship& relationship : relationships) out.emplace(relationship.id, relationship);
     return out;
+}
+
+// The relationship with that id, or nullptr when the id is unknown or its target is external.
+const Relationship* internal_relationship(const std::map<std::string, Relationship, std::less<>>& targets,
+                                          std::string_view id) {
+    const auto found = targets.find(id);
+    if (found == targets.end() || found->second.external) return nullptr;
+    return &found->second;
 }
 
 // A text body's paragraphs joined by LF; runs and fields give their text,
@@ -65,14 +73,14 @@
     // A target listed twice is pushed twice.
     for (pugi::xml_node id : child(presentation.document_element(), "sldIdLst").children()) {
         if (!is(id, "sldId")) continue;
-        const auto target = targets.find(relationship_attribute(id, "id"));
+        const Relationship* relationship = internal_relationship(targets, relationship_attribute(id, "id"));
         // Slides are numbered from 1 by how many were accepted so far: a failing third entry
         // reports "for slide 3".
-        if (target == targets.end() || target->second.external || type_suffix(target->second.type) != "slide") {
+        if (!relationship || type_suffix(relationship->type) != "slide") {
             throw OOXMLReadError(fmt::format(fmt::runtime(ooxml_messages::MISSING_PART),
                                              fmt::format("for slide {}", slide_parts_.size() + 1)));
         }
-        slide_parts_.push_back(target->second.target);
+        slide_parts_.push_back(relationship->target);
     }
 }
 
@@ -94,28 +102,23 @@
     } catch (const OOXMLReadError&) {
         relationships_error = std::current_exception();  // raised for pictures, no notes for notes
     }
-    std::map<std::string, Relationship, std::less<>> targets;
-    // The id map is built at the first picture only, so a slide without pictures never sees a
-    // stored error.
-    bool targets_read = false;
+    // Empty after a failure; the stored error is rethrown at the first picture, so a slide
+    // without pictures never sees it.
+    const auto targets = relationships_by_id(relationships);
     for (pugi::xml_node node : shape_tree(document).children()) {
         PptxShape shape;
         if (is(node, "sp")) {
             shape.has_text_frame = true;
             if (pugi::xml_node body = child(node, "txBody")) shape.text = text_of(body);
         } else if (is(node, "pic") && !placeholder_of(node, "nvPicPr")) {
+            if (relationships_error) std::rethrow_exception(relationships_error);
             const std::string_view id = relationship_attribute(child(child(node, "blipFill"), "blip"), "embed");
-            if (!targets_read) {
-                if (relationships_error) std::rethrow_exception(relationships_error);
-                targets = relationships_by_id(relationships);
-                targets_read = true;
-            }
-            const auto target = targets.find(id);
+            const Relationship* relationship = internal_relationship(targets, id);
             // An empty id, an unknown id or an external target leaves the shape listed with
             // neither flag set.
-            if (!id.empty() && target != targets.end() && !target->second.external) {
+            if (!id.empty() && relationship) {
                 shape.is_picture = true;
-                shape.image_part = target->second.target;
+                shape.image_part = relationship->target;
             }
         } else if (!is(node, "grpSp") && !is(node, "graphicFrame") && !is(node, "cxnSp") && !is(node, "contentPart")) {
             continue;  // group properties and anything that is no shape
